The keyboard test for the app's sheets covers Tab and Escape but never presses Return. According to their headers, Return has a meaning of its own on a sheet with no button focused: it saves the view, chooses the Photos library, or closes the credits and the about dialog, and it does nothing on the share sheet. A sheet that lost this or ran the wrong action would go unnoticed. Please cover Return for all five sheets, checking whether the sheet closes and, for the save and iCloud sheets, what it was told to do.

The class presses Escape on each sheet and waits for finished to arrive once, which pins down the cancel side of the keyboard. The other half of the contract is Return. The Sheet base says that with no button focused Return runs the sheet's default action, and that this action is nothing unless a sheet overrides it. Four of the five sheets here override it, and ShareImageSheet does not, so there are real differences worth checking per sheet.

The helpers are the first obstacle, because they are built for cancelling only. The save function given to SaveViewSheet returns a default SavedViewList::Outcome, whose kind is refused. SaveViewSheet keeps itself open after a refused save, so Return on that sheet could never lead to finished. The name passed to the save function is also thrown away, so a test could not tell a save under the proposed name from a save under some other name.

The offer sheet has a similar gap. ICloudOfferSheet only signals its answer and leaves the closing to the library, and the helper plays the library's part for notNowRequested alone. When Return emits chooseRequested, nothing is connected to it, so the sheet stays open and the answer is lost. The helper has to play that part for both answers if Return is to be tested in the same way as Escape.

I considered checking only whether each sheet closes. That is too weak for the save and offer sheets: a Return that cancelled them would also close them, and the test would pass. What matters there is which action ran, so I want the helpers to write down what the sheet asked for. A QStringList member is enough, with "save Brands" for a save and "choose" for the offer, and a failing QCOMPARE then shows readable words.

The result code carried by finished is another possible source, but it only helps where I know it. The offer's code comes from the helper itself, while the codes that the other sheets use on Return are not stated in their headers. I would be guessing at them, so the test compares the number of finished signals, the sheet's visibility and the recorded answers, and leaves the code alone.

Take the save view row. With the present helper, Return calls a save that comes back refused, the sheet remains open, and a wait for finished would run through the whole shared patience of 120000 ms before failing. With the new helper the save records "save Brands", because "Brands" is the suggested name in the request and normalising leaves it as it is. It then returns an outcome of kind added, so the sheet closes and finished counts 1.

For the iCloud offer row, the present helper leaves chooseRequested unheard, so finished stays at 0. With the second connection the list holds "choose" and done is called with QDialog::Accepted, so finished counts 1. If Return ever emitted notNowRequested instead, the sheet would still close, but the list would be empty and the comparison would fail, which is exactly the mix-up I want to catch.

The share image row is the opposite case. ShareImageSheet declares no default action, so Return must leave it open with no answer recorded. The key event is delivered synchronously by QTest::keyClick, so a check straight after it is meaningful: finished has to be 0 and the sheet still visible. I do not add a waiting period for something that should not happen, since it would only slow the row down.

The precondition matters as much as the key. If a button had the focus, Return would press that button, and the test would say nothing about the default action. I therefore check that made->focusWidget() is not a QAbstractButton before the key is sent. A text field may well have the focus in the save sheet, and that is fine: its header promises that Return saves while Save is enabled, and with a proposed name that no saved view has, Save should be enabled.

After Return the test still asks the sheet whether it is visible, so it must not set Qt::WA_DeleteOnClose on it. The sheet is a child of the local window and goes away with it at the end of the row. The lambdas hold a reference to the member list, which outlives every such window, and the offer's connections use the sheet as their context, so neither lambda can run on a sheet that is gone.

The list is shared by all rows of the object, so it has to be emptied between them, or the answer of the save row would turn up in the next one. QTest already calls init before each data row, so clearing it there is the natural place, next to the new Appearance. Changing the save helper's outcome from refused to added should not disturb the Escape test, because cancelling has no reason to call the save function.

I keep Return as a test of its own instead of extending the Tab walk. In that walk the sheet ends with a button focused and is closed by Escape, while Return needs a freshly opened sheet with no button focused. Its rows reuse the same numbers that make switches on, and the columns say whether the sheet closes and which answers are expected. The comment at the top of the file should mention the second test, and the comments on the offer helper and on init need to match the second connection and the cleared list.

@@ -1,6 +1,7 @@
 /*
  * Opens the app's sheets one at a time over a plain window and drives each with the keyboard: Tab
- * until a button has the focus, a look at the pixels of the focus ring, then Escape. The number in
+ * until a button has the focus, a look at the pixels of the focus ring, then Escape. A second test
+ * presses Return while no button has the focus, which runs the sheet's default action. The number in
  * the data row goes to make, which builds the sheet directly or through one of the helpers above
  * the class, and from there on the rows share the same checks. An Appearance is set up before each
  * row and dropped after it, because the about dialog is built with one.
@@ -32,11 +33,16 @@
 
 namespace {
 
-Sheet* saveViewSheet(QWidget* window)
+Sheet* saveViewSheet(QStringList& answers, QWidget* window)
 {
+    // The sheet closes only after a save that succeeded, so this one always does.
+    const auto save = [&answers](const std::string& name) {
+        answers << QStringLiteral("save %1").arg(QString::fromStdString(name));
+        return SavedViewList::Outcome{SavedViewList::Outcome::Kind::added, std::nullopt, {}};
+    };
     return new SaveViewSheet(
         SaveViewRequest{SavedView::make("", "brands", ChartStyle::bar, {}, {}, {}), "Brands", "Brands · bar"},
-        [](const std::string&) { return false; }, [](const std::string&) { return SavedViewList::Outcome{}; },
+        [](const std::string&) { return false; }, save,
         AccentColors{}, {}, window);
 }
 
@@ -51,12 +57,16 @@
         AccentColors{}, window);
 }
 
-Sheet* iCloudOfferSheet(QWidget* window)
+Sheet* iCloudOfferSheet(QStringList& answers, QWidget* window)
 {
-    // The sheet is also the context of the connection below, so the lambda cannot run once the
+    // The sheet is also the context of the connections below, so neither lambda can run once the
     // sheet is gone.
     auto* sheet = new ICloudOfferSheet({ICloudEstimate{4, 20}}, AccentColors{}, window);
-    // The library closes the sheet once it has its answer.
+    // The library closes the sheet once it has its answer, whichever it is.
+    QObject::connect(sheet, &ICloudOfferSheet::chooseRequested, sheet, [&answers, sheet] {
+        answers << QStringLiteral("choose");
+        sheet->done(QDialog::Accepted);
+    });
     QObject::connect(sheet, &ICloudOfferSheet::notNowRequested, sheet, [sheet] { sheet->done(QDialog::Rejected); });
     return sheet;
 }
@@ -129,9 +139,49 @@
         CORVEL_TRY_COMPARE(finished.count(), 1);
     }
 
-    // QTest calls init and cleanup around each data row, so a row starts with a new Appearance,
-    // though the choices beneath it are shared.
-    void init() { m_appearance = std::make_unique<Appearance>(m_choices); }
+    void returnRunsTheDefaultActionOfEverySheet_data()
+    {
+        // The numbers are the cases of make here too.
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("save view") << 0 << true << QStringList{QStringLiteral("save Brands")};
+        // The share sheet has no default action, so Return leaves it as it is.
+        QTest::newRow("share image") << 1 << false << QStringList();
+        QTest::newRow("acknowledgements") << 2 << true << QStringList();
+        QTest::newRow("iCloud offer") << 3 << true << QStringList{QStringLiteral("choose")};
+        QTest::newRow("about") << 4 << true << QStringList();
+    }
+
+    void returnRunsTheDefaultActionOfEverySheet()
+    {
+        QFETCH(int, sheet);
+        QFETCH(bool, closes);
+        QFETCH(QStringList, answers);
+        QWidget window;
+        window.resize(1000, 800);
+        window.show();
+        // The sheet is not deleted on closing here, because it is asked below whether it is open.
+        Sheet* made = make(sheet, &window);
+        QSignalSpy finished(made, &QDialog::finished);
+        made->open();
+        QVERIFY(waitForExposed(made));
+        // A button with the focus would take Return as a press of its own.
+        QVERIFY(qobject_cast<QAbstractButton*>(made->focusWidget()) == nullptr);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        CORVEL_TRY_COMPARE(finished.count(), closes ? 1 : 0);
+        QCOMPARE(made->isVisible(), !closes);
+        QCOMPARE(m_answers, answers);
+    }
+
+    // QTest calls init and cleanup around each data row, so a row starts with a new Appearance and
+    // no answers, though the choices beneath the Appearance are shared.
+    void init()
+    {
+        m_answers.clear();
+        m_appearance = std::make_unique<Appearance>(m_choices);
+    }
     void cleanup() { m_appearance.reset(); }
 
 private:
@@ -139,19 +189,21 @@
     {
         switch (sheet) {
         case 0:
-            return saveViewSheet(window);
+            return saveViewSheet(m_answers, window);
         case 1:
             return shareImageSheet(window);
         case 2:
             return new AcknowledgementsSheet(Acknowledgements::all(), AccentColors{}, window);
         case 3:
-            return iCloudOfferSheet(window);
+            return iCloudOfferSheet(m_answers, window);
         default:
             return new AboutDialog(
                 *m_appearance, QUrl(), [] {}, window);
         }
     }
 
+    // What the row's sheet asked for: a save with its name, or the choice of a Photos library.
+    QStringList m_answers;
     // Declared before m_appearance, which is built on it, so that it is destroyed later.
     StoredChoices m_choices{std::make_shared<MemoryDefaults>()};
     std::unique_ptr<Appearance> m_appearance;
